The find-first/find-next tests run one search at a time, so a search that loses its place when another begins would go unnoticed. Add coverage for two overlapping searches, each continuing where it stood, because programs may look up related files while listing a directory.

The helper `names` declares its own `FindState` and returns a complete list, so the state is gone before a caller can begin anything else. That suits checks of patterns and attributes, but it cannot express a search that is paused while another one starts. The interface promises more than that: `FindState` holds `matches` and `next`, and both `findFirst` and `findNext` take it by reference, so the place of a search belongs to the caller's state object.

The gap matters because a mistake there would be quiet. Suppose `Dos` kept the position of the latest search itself. `names("\\DATA\\*.KCH", 0)` would still give HOME.KCH and WORK.KCH, because nothing comes between its calls. If a search for `\DATA\HOME.*` began after the first match, however, the next call for the `*.KCH` search would give HOME.KIX instead of WORK.KCH.

I want a test that holds two states at once. It takes the first match of `\DATA\*.KCH`, then the first match of `\DATA\HOME.*`, and both are HOME.KCH. It then finishes the first search, which must give just WORK.KCH, and after that the second, which must give just HOME.KIX. Finishing them in that order also shows that a search running to its end does not disturb the other one. To read what is left, I add a small helper, `remaining`, which calls `findNext` on a state it is given until an error ends the loop. Extending `names` with a state parameter would not help, since it begins a search of its own, and its present callers are well served as they are.

Both first matches need an `ASSERT_TRUE`, because continuing a search that never began would only produce a confusing second failure. The attributes stay 0, so SECRET.KCH does not enter the `*.KCH` list and the expected names stay short. I leave out reusing one state for a second search, and changing files in the middle of a search, because those are separate questions.

@@ -23,6 +23,14 @@
     writeFile(drive() / "DATA" / "SECRET.KCH", "hidden");
     fs::create_directories(drive() / "DATA" / "OLD");
     EXPECT_TRUE(dos().setAttributes("\\DATA\\SECRET.KCH", fileattr::Hidden).ok());
+  }
+
+  // The names that a search already begun has still to give.
+  std::vector<std::string> remaining(FindState& state) {
+    std::vector<std::string> found;
+    for (auto entry = dos().findNext(state); entry.ok(); entry = dos().findNext(state))
+      found.push_back(entry.value.name);
+    return found;
   }
 
   std::vector<std::string> names(const std::string& pattern, std::uint8_t attributes) {
@@ -73,6 +81,20 @@
   EXPECT_EQ(dos().findFirst("\\NOWHERE\\*.*", 0, state).error, DosError::PathNotFound);
 }
 
+TEST_F(DosFindTest, TwoSearchesKeepTheirOwnPlaces) {
+  FindState all, home;
+  auto entry = dos().findFirst("\\DATA\\*.KCH", 0, all);
+  ASSERT_TRUE(entry.ok());
+  EXPECT_EQ(entry.value.name, "HOME.KCH");
+  // The second search begins while the first has still a file to give.
+  entry = dos().findFirst("\\DATA\\HOME.*", 0, home);
+  ASSERT_TRUE(entry.ok());
+  EXPECT_EQ(entry.value.name, "HOME.KCH");
+  EXPECT_EQ(remaining(all), (Names{"WORK.KCH"}));
+  // The end of the first search leaves the second where it was.
+  EXPECT_EQ(remaining(home), (Names{"HOME.KIX"}));
+}
+
 TEST_F(DosFindTest, TheVolumeLabelAlone) {
   editProfile([](MachineProfile& p) {
     p.drives['C'].label = "FINANCES";
